decodePageMessage is meant to accept only the exact shapes that a page may send, but it lets a repeated field through. {"key":"other","key":"enter"} is taken as Enter, and {"name":5,"name":"abc"} is taken as the name abc, because the earlier value disappears before the fields are checked. A message that gives any field twice should be refused like any other malformed one. Refusal should still be an empty result without an exception, and well-formed key and name messages must decode exactly as they do today. That way a caller really gets a whole message or nothing.

The decoder promises a whole message or nothing, after a check of the exact fields. Today decodePageMessage parses the text into a json value, requires an object, and then looks at message.size(), contains and at. All of those checks run on the finished tree, not on the text that the page sent.

That is the cause of the gap. A json object holds one value per name, so when the parser meets the same name again it overwrites the earlier value. By the time message.size() is compared with 1 or 2, the repetition has vanished, and no later check can notice it.

Take {"key":"other","key":"enter"}. The tree has one field, "key", with the value "enter". decodeKey sees a string, skips the "char" branch, finds message.size() equal to 1 and returns Key::enter(). With {"name":5,"name":"abc"}, the number is overwritten, is_string() is true for what remains, and the result is NameGiven with "abc". In the second case a value of the wrong type has passed a check that exists to refuse it.

The "char" branch has the same weakness. {"key":"char","text":"a","text":"b"} has a size of 2 after parsing, so the comment saying that two fields leave no room for an extra one holds for the tree but not for the message. The result is the character b, and the a is lost without a trace.

The check therefore has to happen while the text is being read. The library offers two ways to do that. One is the callback that json::parse takes as its second argument, where nullptr is passed now. I could record the names in it, but a callback that returns false only discards a value and lets parsing go on, so I would need a separate flag for the refusal, and the type checks on the tree would still have to follow.

The other way is json::sax_parse with a handler derived from nlohmann::json_sax. The parser calls one member for each thing it meets, and a member that returns false ends the parse at once. This suits the messages well, because every accepted shape is a flat object whose values are all strings. The handler can state that rule directly, and no tree is needed for incoming text.

So I want a small PageFields struct with three optional strings, key, text and name, and a PageFieldReader that fills it. Its key member looks up the matching optional and returns false when there is none or when it already holds a value. Its string member stores the value in the field that was named last. Numbers, booleans, null and arrays all return false, which makes the is_string() tests in the decoder unnecessary.

Two cases need care in the reader. An object may appear only once, as the message itself, so start_object remembers that it has been called and refuses a second call. That covers {"name":{"name":"abc"}}, which must not be flattened into a plain name. A text that is only a JSON string reaches the string member before any field has been named, so the awaiting_ pointer is still null there and the reader has to return false instead of writing through it.

For {"key":"other","key":"enter"} the new path stores "other" in fields_.key, then meets "key" again, finds that the optional has a value and returns false. sax_parse returns false, and decodePageMessage returns an empty result. {"name":5,"name":"abc"} stops even earlier, at number_unsigned. {"key":"enter"} fills only the key field, and decodeKey still returns Key::enter().

The reader settles which fields exist and that each one comes once, but it does not say which fields belong together. That part stays in the decoder, where the size comparisons did the job until now. A name beside a key is refused at the top of decodeKey, a "char" needs a text, and the other keys must not have one. For a name message, fields.text must be empty. {"text":"a"} alone has neither key nor name, so it is refused as well. The printable character check on the text keeps its place and its meaning.

Error handling must not change for callers. The present parse passes allow_exceptions as false and gets a discarded value for bad JSON. With the handler, bad JSON arrives in parse_error, and returning false there has the same effect: an empty result and nothing thrown. sax_parse is strict by default, so trailing text after the closing brace is also reported as a parse error. The size limit stays first, before any parsing.

Field order does not matter today and must not start to matter. Because the reader only collects values and the combination is judged after the parse, {"text":"a","key":"char"} still gives the character a. This is also why I do not produce the Key inside the reader, since it would then have to handle a text that comes before its key.

Callers keep the same function and the same result type. The only difference they can notice is that a message with a repeated field now gives an empty result. The socket layer already tests incoming text with decodePageMessage, so such a message probably gets whatever treatment other refused messages get there. A page that builds its messages from ordinary objects cannot produce a repeated field, so I expect no effect on real use, and the outgoing messages are not involved.

Tests should pin down refusal for a repeated key, a repeated text and a repeated name, both with equal values and with different ones, and with a first value that is not a string. Beside them I would keep cases for a nested object, a lone JSON string, an empty object, trailing text, a name together with a text, and a "char" message in both field orders. The accepted shapes should each be checked once more, including é as a single character, so that the new reading path is shown to give the same keys and names as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the page's JSON text into keys and names, and the session's screens, tones and notices
- * into JSON text. Incoming text must pass a size limit, a parse and a check of its exact fields,
- * so a caller gets a whole message or nothing. Outgoing screens are compared with the caller's
+ * into JSON text. Incoming text must pass a size limit, a parse that takes only a flat object of
+ * known string fields, each given once, and a check of which fields go together, so a caller
+ * gets a whole message or nothing. Outgoing screens are compared with the caller's
  * ShownPage, which is updated whenever a message is returned; each one must therefore reach the
  * page, in order, or later differences are taken from a screen it does not have.
  */
 #include "web/page_protocol.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "screen/palette.h"
 #include "screen/text.h"
@@ -19,6 +22,65 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields a page message may have, all of them strings; one that was not sent stays empty.
+struct PageFields {
+    std::optional<std::string> key;
+    std::optional<std::string> text;
+    std::optional<std::string> name;
+};
+
+// Reads one flat JSON object into PageFields. The parser calls a member for each thing it meets,
+// and a member that returns false ends the reading there: at an unknown field, a field given
+// twice or a value that is not a string. A parsed tree would keep only the last of two equal
+// fields and so hide the first.
+class PageFieldReader final : public nlohmann::json_sax<json> {
+public:
+    const PageFields& fields() const { return fields_; }
+
+    bool start_object(std::size_t) override {
+        // Only the message itself is an object; a second one would be a field's value.
+        if (opened_) return false;
+        opened_ = true;
+        return true;
+    }
+    bool key(json::string_t& name) override {
+        awaiting_ = fieldNamed(name);
+        return awaiting_ != nullptr && !awaiting_->has_value();
+    }
+    bool string(json::string_t& value) override {
+        // No field awaits a value when the whole text is a single string.
+        if (awaiting_ == nullptr) return false;
+        *awaiting_ = std::move(value);
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(json::number_integer_t) override { return false; }
+    bool number_unsigned(json::number_unsigned_t) override { return false; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return false; }
+    bool binary(json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    std::optional<std::string>* fieldNamed(const std::string& name) {
+        if (name == "key") return &fields_.key;
+        if (name == "text") return &fields_.text;
+        if (name == "name") return &fields_.name;
+        return nullptr;
+    }
+
+    PageFields fields_;
+    // The field named last, which the next value belongs to.
+    std::optional<std::string>* awaiting_ = nullptr;
+    bool opened_ = false;
+};
 
 // One Unicode scalar that types text: valid UTF-8, no control character.
 bool isOnePrintableCharacter(const std::string& text) {
@@ -29,20 +91,16 @@
            !isControlCharacter(decoded[0]);
 }
 
-std::optional<PageMessage> decodeKey(const json& message) {
-    const auto& kind = message.at("key");
-    if (!kind.is_string()) return std::nullopt;
-    const std::string& name = kind.get_ref<const std::string&>();
+// Takes fields whose "key" was sent.
+std::optional<PageMessage> decodeKey(const PageFields& fields) {
+    if (fields.name) return std::nullopt;
+    const std::string& name = *fields.key;
     if (name == "char") {
-        // Two fields, of which one is "key" and one "text", leave no room for an extra one.
-        if (message.size() != 2 || !message.contains("text")) return std::nullopt;
-        const auto& text = message.at("text");
-        if (!text.is_string() || !isOnePrintableCharacter(text.get_ref<const std::string&>())) {
-            return std::nullopt;
-        }
-        return Key::character(text.get<std::string>());
-    }
-    if (message.size() != 1) return std::nullopt;
+        if (!fields.text || !isOnePrintableCharacter(*fields.text)) return std::nullopt;
+        return Key::character(*fields.text);
+    }
+    // Only a "char" comes with a text.
+    if (fields.text) return std::nullopt;
     if (name == "enter") return Key::enter();
     if (name == "backspace") return Key::backspace();
     if (name == "other") return Key::other();
@@ -84,17 +142,13 @@
 
 std::optional<PageMessage> decodePageMessage(std::string_view text) {
     if (text.size() > kMaxPageMessage) return std::nullopt;
-    // Bad JSON gives a discarded value instead of an exception, and the object check below refuses
-    // it.
-    const json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!message.is_object()) return std::nullopt;
-    if (message.contains("key")) return decodeKey(message);
-    if (message.size() == 1 && message.contains("name")) {
-        const auto& name = message.at("name");
-        if (!name.is_string()) return std::nullopt;
-        return NameGiven{name.get<std::string>()};
-    }
-    return std::nullopt;
+    // Bad JSON and whatever the reader refuses both give false here, not an exception.
+    PageFieldReader reader;
+    if (!json::sax_parse(text, &reader)) return std::nullopt;
+    const PageFields& fields = reader.fields();
+    if (fields.key) return decodeKey(fields);
+    if (!fields.name || fields.text) return std::nullopt;
+    return NameGiven{*fields.name};
 }
 
 std::optional<std::string> encodeScreen(ShownPage& shown, const Screen& screen,
